Meshes with a mirroring transform, for example scale (-1, 1, 1), come out inside out: the renderer culls the faces towards the camera and shows the far inner ones. Mirrored and ordinary instances of a mesh can share a batch, so both must look right when drawn together. Opaque batches should stay cheap, and transparent instances must keep their back-to-front order. The draw call count may rise for batches that mix the two, and opaque instances within such a batch may be drawn in another order. Unmirrored batches should draw as they do today.

Render sets glFrontFace(GL_CW) once per frame, because meshes wind clockwise seen from the front. ApplySurface then enables culling with glCullFace(GL_BACK) for surfaces that are not double-sided. Together these two calls assume that every instance keeps the winding of its mesh, and a world matrix can break that assumption.

A matrix with a negative determinant is a reflection. It turns each clockwise triangle into a counterclockwise one on screen, so GL takes the outer faces for back faces and discards them. What remains is the inside of the far faces. A mesh scaled by (-1, 1, 1) has determinant -1 and is affected, while (-1, -1, 1) has determinant 1 and is only a rotation, so it already draws correctly.

The front face setting is context state, and one draw call has one value of it. DrawInstances issues a single glDrawElementsInstanced for all d.count entries from d.first, and each entry carries its own world matrix. Choosing the winding once per SceneDraw would therefore still be wrong for a batch that mixes mirrored and ordinary instances. The batch merges by mesh and material, and SceneDraw has no field that records the handedness, so I have to expect mixed batches.

The test itself is small: the determinant of the upper 3x3 part of the world matrix, compared with zero. Translation plays no part in it. I use a strict less-than, so a matrix flattened to determinant 0 keeps the clockwise setting that it gets now. A NaN determinant also compares false and keeps today's setting.

The simplest remedy would be to turn culling off whenever a mirrored instance appears. That shows the outer faces again, but it also rasterises the inner ones, and for transparent surfaces, which write no depth, both sides would blend into the picture. Flipping the front face keeps culling working as intended, so I prefer that.

DrawInstances can instead walk its entries in runs of equal handedness. The existing code already moves the attribute pointers to the first instance, because GL 3.3 and ES 3.0 have no base instance. A run is the same mechanism with a later start: the byte offset comes from the start of the run instead of d.first, and the instance count is the length of the run. The mesh lookup, the surface state, the uniforms and the textures are set before the loop and serve every run.

The alternative is to split the SceneDraw entries themselves, so that each has one handedness. Every extra entry would then repeat all of that setup, and a skinned draw would bake its mesh again, only to change one piece of state and an offset. Keeping the split inside DrawInstances avoids that.

Runs alone could be expensive for opaque batches. If mirrored and ordinary instances alternate, such as left and right halves of a row of props, each instance would become its own call and the instancing would be lost. The order inside an opaque batch matters little to the picture, because the depth test normally decides what is visible. I therefore group each opaque batch with the unmirrored entries first, which limits it to two runs. std::stable_partition keeps the relative order within each group, so whatever front-to-back order the batch has survives there.

There is one cost to the grouping. Opaque instances that overlap while their depth test is Always or Disabled are layered by submission order, and that order can change when a batch mixes both kinds. A batch of one kind is not reordered at all. I accept this, since the order inside an opaque batch is not a layering promise.

Transparent draws are a different matter. They are sorted back to front and blending depends on that order, so the grouping skips them and they start a new run at each change of handedness. More calls are the right price there. The grouping also has to happen before the instances are uploaded, because the GPU reads them by position. Right after sceneBatcher_->Build is the natural moment, since the frame is complete and nothing has been sent.

Take an opaque batch with d.first 10 and five instances in the order ordinary, mirrored, ordinary, ordinary, mirrored. InstanceData is 80 bytes, so today there is one call at byte offset 800 with five instances, all under GL_CW, and the two mirrored ones are inside out. With the grouping, the order becomes three ordinary and then two mirrored. The first call starts at offset 800 with three instances under GL_CW, and the second starts at 1040 with two under GL_CCW. If the same batch is transparent, the order stays and there are four calls, at offsets 800, 880, 960 and 1120, with 1, 1, 2 and 1 instances.

The counters have to remain honest. stats_.drawCalls moves into the loop and counts each GL call, so the opaque example adds 2 instead of 1 and the transparent one adds 4. stats_.instances still grows by d.count once, which is 5 in both cases. A batch without mirrored instances yields a single run with the same offset and count as today.

The winding must not leak into later draws. After the loop DrawInstances sets GL_CW again, so the value from Render holds between draws. Double-sided surfaces go through the same runs even though culling is off for them, because gl_FrontFacing depends on the winding too. Whether the mesh fragment shader reads it still has to be checked, but the setting is correct in either case. The comments that describe the state handling and the single run need to say all this as well.

A test should pin down the handedness cases: scales (1, 1, 1) and (-1, -1, 1) draw clockwise, while (-1, 1, 1) and (-1, -1, -1) draw counterclockwise. With a GL context, rendering an asymmetric closed mesh next to its mirrored copy and comparing the reflected pixels would show the fault directly, provided that the light is symmetric too. A mixed opaque batch should cost two calls, a mixed transparent one should keep its order, and a plain batch should still cost one.

@@ -4,7 +4,8 @@
  * the batchers, sends it with Upload in two shared buffers, clears the view and issues the draws.
  * Order matters there: building batches can add glyphs to the atlas, so textures are synced
  * afterwards, and the draws index into what Upload sent. GL state carries over between draws, so
- * each draw method sets the depth, blend and cull state it needs.
+ * each draw method sets the depth, blend and cull state it needs. The front face is the exception:
+ * Render sets it once, and DrawInstances puts it back after drawing mirrored instances.
  */
 #include "app/gl/GlRenderer.h"
 
@@ -82,6 +83,36 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// Tells whether the instance's world matrix reverses the winding of its mesh, as an odd number of
+// negative scales does: (-1, 1, 1) has determinant -1 and is mirrored, while (-1, -1, 1) has 1 and
+// is only a rotation. A matrix flattened to determinant 0 counts as not mirrored.
+bool IsMirrored(const InstanceData& instance) {
+    return glm::determinant(glm::mat3(instance.world)) < 0.0f;
+}
+
+// Gives the end (exclusive) of the run that starts at first, in which the instances are either all
+// mirrored or all not. The run never passes end, and first must lie before end.
+int WindingRunEnd(const std::vector<InstanceData>& instances, int first, int end) {
+    const bool mirrored = IsMirrored(instances[static_cast<std::size_t>(first)]);
+    int i = first + 1;
+    while (i < end && IsMirrored(instances[static_cast<std::size_t>(i)]) == mirrored) ++i;
+    return i;
+}
+
+// Moves the mirrored instances of each opaque draw behind the others, so that the draw needs at
+// most two runs however the two kinds were mixed. Transparent draws are left alone, because their
+// back-to-front order must stay.
+void GroupByWinding(SceneFrame& frame) {
+    for (const SceneDraw& d : frame.draws) {
+        if (d.kind != SceneDraw::Kind::Instances || d.transparent || d.count <= 1) continue;
+        const auto begin = frame.instances.begin() + d.first;
+        // Stable, so each kind keeps the order the batcher gave it.
+        std::stable_partition(begin, begin + d.count, [](const InstanceData& instance) {
+            return !IsMirrored(instance);
+        });
     }
 }
 
@@ -202,6 +233,8 @@
     if (camera) {
         list_.Build(scene, *camera);
         sceneBatcher_->Build(list_, scene_);
+        // Must come before Upload, since the draws find their instances by position.
+        GroupByWinding(scene_);
         viewProj_ = list_.camera().viewProjection;
         cameraPos_ = list_.camera().position;
         stats_.culled = list_.culledCount();
@@ -229,7 +262,9 @@
     // painting over the bars.
     glScissor(view.x, view.y, view.width, view.height);
     glEnable(GL_SCISSOR_TEST);
-    glFrontFace(GL_CW);  // meshes wind clockwise seen from the front
+    // Meshes wind clockwise seen from the front. Mirrored instances are the other way round;
+    // DrawInstances switches for them and then returns to this setting.
+    glFrontFace(GL_CW);
     ClearView(camera);
 
     if (hasCamera_) {
@@ -429,6 +464,8 @@
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
+        // Which side is the back follows from glFrontFace, which DrawInstances sets for each run
+        // of instances.
         glCullFace(GL_BACK);
     }
     // A draw listed as transparent is blended even if its surface says Opaque; a surface with its
@@ -451,8 +488,9 @@
     }
 }
 
-// Draws one submesh for a run of consecutive entries in the instance buffer. Empty or out-of-range
-// draws return before any draw state is set.
+// Draws one submesh for consecutive entries in the instance buffer, with one GL call for each run
+// of entries that share a winding. Empty or out-of-range draws return before any draw state is
+// set.
 void GlRenderer::DrawInstances(const SceneDraw& d) {
     if (!d.mesh || d.count <= 0) return;
     const GpuMesh* gpu = nullptr;
@@ -508,21 +546,37 @@
     // glVertexAttribPointer records the buffer bound at that moment, so the instance buffer must
     // be bound before the pointers are set.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // OpenGL 3.3 and ES 3.0 cannot start at a given instance, so the pointers are moved to the
-    // first one instead. They stay in the mesh's VAO and are set again for each draw. InstanceData
-    // must hold four 16-byte matrix columns and then the colour at byte 64.
-    const std::size_t base = static_cast<std::size_t>(d.first) * sizeof(InstanceData);
     const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    for (int i = 0; i < 4; ++i)
-        glVertexAttribPointer(MeshAttrib::World0 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + 16 * i));
-    glVertexAttribPointer(MeshAttrib::InstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + 64));
-    // The start is counted in indices but GL wants bytes: 36 becomes 144.
-    glDrawElementsInstanced(
-        GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<std::size_t>(start) * sizeof(std::uint32_t)), d.count);
-    ++stats_.drawCalls;
+    // The front face holds for a whole GL call, so mirrored and other instances cannot share one.
+    // An opaque draw has at most two runs after GroupByWinding; a transparent one has a new run at
+    // each change.
+    const int end = d.first + d.count;
+    int runStart = d.first;
+    while (runStart < end) {
+        const int runEnd = WindingRunEnd(scene_.instances, runStart, end);
+        // Mirroring makes the clockwise front faces counterclockwise; without the switch they
+        // would be culled and the inside of the mesh would show.
+        const bool mirrored = IsMirrored(scene_.instances[static_cast<std::size_t>(runStart)]);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        // OpenGL 3.3 and ES 3.0 cannot start at a given instance, so the pointers are moved to the
+        // first one of the run instead. They stay in the mesh's VAO and are set again for each
+        // run. InstanceData must hold four 16-byte matrix columns and then the colour at byte 64.
+        const std::size_t base = static_cast<std::size_t>(runStart) * sizeof(InstanceData);
+        for (int i = 0; i < 4; ++i)
+            glVertexAttribPointer(MeshAttrib::World0 + i, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(base + 16 * i));
+        glVertexAttribPointer(MeshAttrib::InstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + 64));
+        // The start is counted in indices but GL wants bytes: 36 becomes 144.
+        glDrawElementsInstanced(
+            GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(static_cast<std::size_t>(start) * sizeof(std::uint32_t)),
+            runEnd - runStart);
+        ++stats_.drawCalls;
+        runStart = runEnd;
+    }
+    // Back to the setting Render made for the frame.
+    glFrontFace(GL_CW);
     stats_.instances += d.count;
 }
 
